Building the models of the herb bunch, berry, grape, ring and gold chain is slower than it needs to be. Each of these models repeats one rounded part many times, and the builder's vertex list outgrows its storage again and again while the copies arrive, so vertices already written are moved several times over. The herb bunch also works out the same leaf placements afresh for every sprig. These models should be built with far less repeated copying and calculation. Their triangles, colours and drawing order must stay exactly as they are.

The models concerned all have the same form: a loop that emits one part many times. The grape emits ten balls, the ring ten, the gold chain nine and the berry seven. The herb bunch has five sprigs with eight leaves each, so its leaves alone make forty balls. Every ball goes into `MeshBuilder::verts`, a `std::vector` of 28-byte vertices, with one entry per triangle in `faces`. I know that a benchmark and the icon code both build models through `buildItem`, so this is a path worth making cheaper.

The loops never tell the vectors how much is coming. As long as a builder starts empty, the vectors grow by the library's own steps, which usually means doubling. Each step allocates a new block and moves everything written so far. The loop count is known before the first pass, so most of these moves can be avoided.

Take the grape with an empty builder. I assume that a smooth ball is subdivided twice and starts from a twenty-sided solid, which gives 320 triangles or 960 vertices; that is probably right but still has to be checked against the mesh code. Ten balls and the stalk's box then come to 9630 vertices. With doubling, the list holds 1024 vertices after the first ball and then grows to 2048, 4096, 8192 and 16384. Those four steps move 15360 vertices, about 430 KB, to produce a model of about 270 KB.

The simplest cure would be a reserve with a fixed number per model. I decide against it, because such numbers would repeat knowledge that belongs to the mesh code. `MeshBuilder` has `detail` and `finest`, which bound the subdivisions of a smooth ball, so the size of the same model depends on the builder's settings. A fixed number would be wrong for a model drawn small, and it would go stale without any sign if the ball's tessellation changed.

Measuring avoids this. The new helper `repeated` calls the part once, looks at how many vertices and faces that call has added, makes room for the others in one step, and then calls the part for the remaining indices in order. It needs no knowledge of how a ball is made. The first copy still grows the list in the ordinary way, but it is the smallest share of the work.

The amount to ask for needs some care. Room for exactly the remaining copies would be a trap, because each of these models adds something after its loop: a stalk, a leaf, a red stone or a pendant. That last shape would overflow a full list and move all of it once more. So `repeated` asks for `n` further copies after the first, although only `n - 1` are still to come. The spare copy is as large as one ball, which suits the ring, the berry and the gold chain, since each of them ends with one more ball.

With the same assumption, the grape now has 960 vertices after its first ball and asks for 9600 more, so the list is moved once, to a capacity of 10560. That step moves 960 vertices, about 27 KB, instead of the 15360 above. The remaining nine balls take the list to 9600, and the box's 30 vertices still fit. The final capacity is also smaller than the 16384 that doubling arrives at.

The herb bunch nests the helper. Within the first sprig, the stem's box and the first leaf make 990 vertices, and the request for eight more leaves brings the capacity to 8670, which is exactly enough for the other seven leaves and the bud. When that sprig is done, the outer call asks for five more of its size, giving 52020. The sprigs are not equal, as the second and the last carry a three-ball flower where the others have one bud. That is four extra balls in all, and they fit in the spare sprig together with the rope. The whole model comes to about 47310 vertices under the same assumption, so nothing is moved after the first sprig.

A bare `reserve` has a known weakness when a builder collects many parts: asking for just the needed size each time can move the whole list at every call. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow, which keeps the total cost of appending proportional to the size. If the capacity already suffices, for instance in a builder that has kept its storage, it does nothing. The spare copy can occasionally cause a growth that the shapes themselves would not have needed, and I accept that because it is bounded by the same doubling rule.

The herb bunch has a second repeated cost. The placement of leaf `i` depends only on `leafY[i]` and on the side, yet the matrix is built inside the sprig loop, so `translate`, `rotateZ` and their product run forty times for eight different results. I work out the eight matrices before the sprigs and push the finished ones. The angles are 0.75 and -0.75 as before, since multiplying 0.75 by 1 or -1 is exact, and `push` receives the same values. The vertices therefore do not differ even in the last bit.

The output must not change at all, because meshes are drawn in emission order and tests may well compare them exactly. The helper calls the part with 0, 1, 2 and so on, just as the loops do, and the part bodies keep their arithmetic. Reserving storage alters neither contents nor size. The grape's `dark` table is still read with the index of its berry. `repeated` always calls the part once, so `n` has to be at least 1, which holds for the fixed counts used here.

A test should pin down the result rather than the speed: for these five goods, the vertices and faces should equal those of today, both in an empty builder and in one that already holds another model. A check on the final capacity would tie the test to one standard library, so I would leave that out and let the benchmark show the gain.

@@ -2,8 +2,11 @@
 // bottle, log pile, plank stack, fruit, ore lump, rings of balls).
 #include "render/models/items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "render/models/conventions.h"
@@ -32,6 +35,30 @@
   // 1 of 6 at radius 0.15 lands at x 0.075, z 0.13. The ring lies flat, around the y axis.
   float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n) + a0;
   return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// Makes room for extra more elements in one step. Reserving just the needed size would move the
+// whole list at every call in a builder that collects many parts, so the room at least doubles
+// whenever it grows.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t need = list.size() + extra;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Calls part(0) to part(n - 1) in order, for n of at least 1. The first call shows how much one
+// copy adds, whatever the builder's detail, and room for the others is then made at once instead
+// of in many steps that each move all vertices so far.
+template <typename F>
+void repeated(MeshBuilder& b, int n, F&& part) {
+  const std::size_t verts = b.verts.size(), faces = b.faces.size();
+  part(0);
+  // Only n - 1 copies are still to come. The spare one takes the shapes that follow the row and
+  // copies that are larger than the first; without it they would move the full list once more.
+  const std::size_t copies = static_cast<std::size_t>(n);
+  makeRoom(b.verts, copies * (b.verts.size() - verts));
+  makeRoom(b.faces, copies * (b.faces.size() - faces));
+  for (int k = 1; k < n; ++k) part(k);
 }
 
 void jar(MeshBuilder& b, uint32_t body, uint32_t lid) {
@@ -143,12 +170,18 @@
   // Leaves come in pairs, each pair 0.018 shorter than the one below it.
   const float leafL[8] = {0.11f, 0.11f, 0.092f, 0.092f, 0.074f, 0.074f, 0.056f, 0.056f};
   const uint32_t pairs[3][2] = {{0x6FA44A, 0x669644}, {0x8CBF5A, 0x80AF52}, {0x4E8F34, 0x47832F}};
-  for (int j = 0; j < 5; ++j) {
+  // The leaves sit alike on every sprig, so their eight transforms are worked out once, ahead of
+  // the sprigs. Even leaves turn one way and odd leaves the other.
+  M4 leafAt[8];
+  for (int i = 0; i < 8; ++i) leafAt[i] = translate(0, leafY[i], 0) * rotateZ(i % 2 == 0 ? 0.75f : -0.75f);
+  // The first sprig ends in a bud and is one of the smaller ones; the spare copy that repeated
+  // allows for covers the two flowers and the tie.
+  repeated(b, 5, [&](int j) {
     b.push(translate(sprigs[j][0], sprigs[j][1], 0) * rotateZ(sprigs[j][2]));
     box(b, {-0.016f, -0.45f, -0.016f}, {0.016f, 0.32f, 0.016f}, 0x4A7A2E);
-    for (int i = 0; i < 8; ++i) {
+    repeated(b, 8, [&](int i) {
       float side = i % 2 == 0 ? 1.0f : -1.0f, l = leafL[i];
-      b.push(translate(0, leafY[i], 0) * rotateZ(0.75f * side));
+      b.push(leafAt[i]);
       // The centre lies 0.9 of the leaf's half-length from the stem, so the inner tip overlaps it
       // by a tenth and leaves no gap. Colour moves on with each pair and each sprig; i % 2 chooses
       // between the two tones of a pair. For sprig 1, leaf 4, the row is (1 + 2) % 3 = 0.
@@ -156,7 +189,7 @@
       // Drops the leaf's transform only; the sprig's stays for the next leaf and the flower or
       // bud.
       b.pop();
-    }
+    });
     // The second and last sprigs carry a three-ball flower that narrows upwards; the others end in
     // a bud.
     if (j == 1 || j == 4) {
@@ -167,7 +200,7 @@
       b.ball({0, 0.36f, 0}, 0.05f, 0.07f, 0.05f, 0x8CBF5A, 0);
     }
     b.pop();
-  }
+  });
   cyl(b, -0.36f, -0.27f, 0.075f, 10, kRope);
   box(b, {0.06f, -0.34f, -0.01f}, {0.16f, -0.31f, 0.01f}, kRope);
 }
@@ -390,7 +423,7 @@
       const V3 at[7] = {{0.1f, -0.15f, 0},           {0.12432f, -0.03f, 0.12533f}, {-0.02272f, 0.09f, 0.15582f},
                         {-0.18081f, -0.15f, 0.06838f}, {-0.08968f, -0.03f, -0.0708f}, {-0.04216f, 0.09f, -0.1564f},
                         {0.06347f, -0.15f, -0.12364f}};
-      for (V3 p : at) ball(b, p, 0.11f, c, 0);
+      repeated(b, 7, [&](int k) { ball(b, at[k], 0.11f, c, 0); });
       b.ball({0, 0.22f, 0}, 0.16f, 0.04f, 0.1f, kLeaf, 0);
       break;
     }
@@ -431,7 +464,7 @@
                          {-0.15f, 0.05f, 0.05f}, {0, 0.05f, 0.05f}, {0.15f, 0.05f, 0.05f}, {-0.075f, -0.1f, 0},
                          {0.075f, -0.1f, 0},  {0, -0.25f, 0.05f}};
       const bool dark[10] = {true, false, true, false, true, false, true, true, false, true};
-      for (int i = 0; i < 10; ++i) ball(b, at[i], 0.1f, dark[i] ? shade(c, 0.95f) : c, 1);
+      repeated(b, 10, [&](int i) { ball(b, at[i], 0.1f, dark[i] ? shade(c, 0.95f) : c, 1); });
       box(b, {-0.015f, 0.25f, -0.015f}, {0.015f, 0.4f, 0.015f}, kDarkWood);
       break;
     }
@@ -543,12 +576,12 @@
       b.ball({0, 0.15f, 0}, 0.12f, 0.08f, 0.12f, 0x3F7FBF, 0);
       break;
     case ring:
-      for (int k = 0; k < 10; ++k) {
+      repeated(b, 10, [&](int k) {
         // Unlike onRing, this circle stands upright in the x-y plane, facing the front; the stone
         // sits at its top.
         float a = 2 * kPi * static_cast<float>(k) / 10;
         ball(b, {0.3f * std::cos(a), 0.3f * std::sin(a), 0}, 0.08f, c, 0);
-      }
+      });
       ball(b, {0, 0.36f, 0}, 0.12f, 0xD8303A, 0);
       break;
     case belt:
@@ -561,7 +594,7 @@
       const float at[9][2] = {{-0.34077f, -0.03276f}, {-0.28103f, -0.10193f}, {-0.19939f, -0.15538f},
                               {-0.10223f, -0.18894f}, {0.00289f, -0.19999f},  {0.10779f, -0.18768f},
                               {0.2043f, -0.15296f},   {0.28489f, -0.09853f},  {0.34329f, -0.02865f}};
-      for (const auto& p : at) ball(b, {p[0], p[1], 0}, 0.06f, c, 0);
+      repeated(b, 9, [&](int k) { ball(b, {at[k][0], at[k][1], 0}, 0.06f, c, 0); });
       // The pendant's top, at y -0.13, overlaps the lowest bead at -0.2, so it hangs without a
       // gap.
       b.ball({0, -0.28f, 0}, 0.13f, 0.15f, 0.08f, shade(c, 1.1f), 0);
